The benchmarks time the digging frame only as a bare game step, and the presented benchmark only draws the slice with nobody playing. Nothing shows what a drawn frame costs while the pit's mesh is being morphed, which is the moment a player sees most change. Please add a benchmark named BM_DiggingPresentedFrame that times the step plus its presentation while the first pit is dug, with the whole look on, at the same 1280x720 hidden window as BM_SlicePresentedFrame. Level restarts must stay untimed, and the existing benchmarks must keep their names and what they measure.

BM_DiggingFrame starts the slice, lets an AutoplayBot work the shovel and times runtime.Step() alone. BM_SlicePresentedFrame times the step, Presenter::Render and SwapBuffers, but it creates no finger, so nobody plays. The two halves never meet. A frame in which the morph has just changed the pit's mesh and the presenter then has to draw it is measured nowhere.

That combination matters because its cost cannot be obtained by adding the two existing figures. ShapeMorpher rewrites the ground mesh as the shovel moves, and the presenter keeps a MeshCache, so a changed mesh probably has to be sent to the driver again. In the headless benchmark that work does not happen at all, and in the presented one there is probably little of it, because nothing is dug there.

The new benchmark needs two things that exist today only inside the bodies of other functions: the hidden window with its presenter, and the digging loop with its untimed restart. Copying both would be quick, but then the window size, the vsync setting and the restart rule would each live in two places. The new figure is only useful next to the old ones if those settings agree, so I prefer to share them.

For the window I use a small class, HiddenStage, which holds the ScopedScreenSize, the Window and the Presenter, and offers SetFeatures and Draw. The options stay as they are: hidden, no vsync, 1280 by 720. The setenv call moves into the function that builds the options, so it still runs before the window is created. Its last argument stays 0, so with SDL_VIDEODRIVER unset the driver becomes offscreen, and with it set to x11 the value x11 remains.

Destruction order needs care. The presenter needs a current GL context for its whole life, and today BM_SlicePresentedFrame calls presenter.reset() explicitly at its end. As class members declared in the order screen, window, presenter, they are destroyed in reverse, so the presenter goes first and the saved screen size is restored last. The runtime must also end before the presenter, as it does now. In both presented benchmarks the stage is declared before the runtime, which gives that order without an explicit reset. The unique pointers are then no longer needed, and the <memory> include goes with them.

For the loop I turn the body of BM_DiggingFrame into a function template, RunDiggingFrames, that takes the runtime and a callable, draw. The headless benchmark passes an empty lambda, and the presented one passes a lambda that calls Draw on the stage. An alternative is a single benchmark with a range argument that selects drawing, but that would change the reported name of BM_DiggingFrame and break comparisons with figures saved earlier. A template parameter also lets the compiler inline the empty call, so the headless figure should not pay for it.

The callable is deliberately only the drawing and not the whole frame. The restart path steps the game up to 600 times until digging is reached again, and those steps need no picture. Drawing each of them would only make the run longer. Because the step stays in the shared loop, BM_DiggingFrame performs exactly the same sequence of steps as before.

Some drawing does belong outside the timed part. When a level has just been set up, its first picture probably includes uploads of meshes and textures, and those would land on one unlucky iteration. So RunDiggingFrames calls draw once before the timed loop starts, and once more after each restart while timing is still paused. That way the timed iterations begin with a pit that has already been shown.

The screen size is the less obvious trap. The presenter sets the cameras' screen to the window's drawable size, and that value is global to the process. If the first picture came only after the finger had started, the finger would begin aiming on one screen and continue on another, in the middle of a stroke. BM_DiggingPresentedFrame therefore draws once right after StartSlice, before RunDiggingFrames creates the bot, so every touch is computed for the window's size. The ScopedScreenSize inside the stage then puts the old size back for whatever runs next.

Take a run of 5 iterations in which the pit is finished on the third. In BM_DiggingFrame, now and afterwards, there are 5 timed steps, one untimed restart, a restarts counter of 1 and no drawing. In BM_DiggingPresentedFrame the same run has 5 timed steps each followed by a timed Draw, plus 3 untimed Draws: one after StartSlice, one before the loop and one after the restart. Its restarts counter is 1 as well.

If the slice never reaches digging, SkipWithError is still called and the loop does not iterate. The extra draw before the loop still runs in that case, which is harmless, since the presenter fills the frame with its clear colour when no camera draws. The new benchmark sets no features, and RenderFeatures has every switch on by default, so it matches the fully enabled look of the existing presented benchmark. It reports in milliseconds for the same reason.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. BM_SlicePresentedFrame should keep its labels and its range, and BM_DiggingFrame should keep its restarts counter. A long enough run of the new benchmark should show restarts above zero, which would confirm that the finger really digs in the landscape window. I expect it to, because the bot probably aims through the same camera that the digging tool reads, but that still has to be checked.

@@ -1,11 +1,11 @@
-// Whole frames of the shipped slice: the game step alone, and the step drawn by the presenter
-// into a hidden window (SDL's offscreen driver unless a display driver is set).
+// Whole frames of the shipped slice, left alone and while a pit is dug: the game step alone, and
+// the step drawn by the presenter into a hidden window (SDL's offscreen driver unless a display
+// driver is set).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
-#include <memory>
 
 #include "Bench/Support/AllocationCounter.h"
 #include "Bench/Support/ScopedScreenSize.h"
@@ -45,6 +45,36 @@
 }
 BENCHMARK(BM_SliceFrame)->Unit(benchmark::kMicrosecond);
 
+// A hidden window of the reference size and the presenter that draws into it. Declared before
+// the runtime it draws, so that the runtime ends first.
+class HiddenStage {
+public:
+    HiddenStage() : window_(Options()) {}
+
+    void SetFeatures(const Engine::Platform::RenderFeatures& features) { presenter_.SetFeatures(features); }
+    void Draw(Engine::Runtime& runtime) {
+        presenter_.Render(runtime, window_.GetDrawableSize());
+        window_.SwapBuffers();
+    }
+
+private:
+    static Engine::Platform::WindowOptions Options() {
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        Engine::Platform::WindowOptions options;
+        options.hidden = true;
+        options.vsync = false;
+        options.width = 1280;
+        options.height = 720;
+        return options;
+    }
+
+    // Destroyed from last to first: the presenter needs the window's context for its whole life,
+    // and the screen size is put back once both are gone.
+    BenchSupport::ScopedScreenSize screen_;
+    Engine::Platform::Window window_;
+    Engine::Platform::Presenter presenter_;
+};
+
 // The look's costly parts, each switchable, so every one can be weighed against the frame with
 // all of them off in the same run.
 struct Look {
@@ -65,17 +95,9 @@
 
 // The drawn frame at 1280x720 (landscape, as the benchmark's reference size).
 void BM_SlicePresentedFrame(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Saved data of its own, so a benchmark run never touches a player's.
     TestSupport::ScopedDataFolder data;
-    BenchSupport::ScopedScreenSize screen;
-    Engine::Platform::WindowOptions options;
-    options.hidden = true;
-    options.vsync = false;
-    options.width = 1280;
-    options.height = 720;
-    auto window = std::make_unique<Engine::Platform::Window>(options);
-    auto presenter = std::make_unique<Engine::Platform::Presenter>();
+    HiddenStage stage;
     const Look& look = kLooks[state.range(0)];
     Engine::Platform::RenderFeatures features;
     features.multisampling = look.multisampling;
@@ -83,18 +105,16 @@
     features.water = look.water;
     features.sky = look.sky;
     features.fog = look.fog;
-    presenter->SetFeatures(features);
+    stage.SetFeatures(features);
     state.SetLabel(look.name);
     {
         Engine::Runtime runtime;
         StartSlice(runtime, state);
         for (auto _ : state) {
             runtime.Step();
-            presenter->Render(runtime, window->GetDrawableSize());
-            window->SwapBuffers();
+            stage.Draw(runtime);
         }
     }
-    presenter.reset();
 }
 BENCHMARK(BM_SlicePresentedFrame)->DenseRange(0, static_cast<int>(std::size(kLooks)) - 1)->Unit(benchmark::kMillisecond);
 
@@ -102,12 +122,11 @@
 
 namespace {
 
-// The game step while a finger digs the first pit (strokes, dirt, sound, the morph): the level
-// restarts, untimed, whenever the pit is finished.
-void BM_DiggingFrame(benchmark::State& state) {
-    TestSupport::ScopedDataFolder data;
-    Engine::Runtime runtime;
-    StartSlice(runtime, state);
+// Times the game step and `draw` while a finger digs the first pit (strokes, dirt, sound, the
+// morph): the level restarts, untimed, whenever the pit is finished. The first drawing of each
+// pit is untimed too, so that uploading a new level stays out of the figures.
+template <class Draw>
+void RunDiggingFrames(benchmark::State& state, Engine::Runtime& runtime, const Draw& draw) {
     AutoplayBot finger(runtime, 1, 1e9);
     auto digging = [] {
         auto* controller = LidoroLevelController::Instance();
@@ -116,19 +135,41 @@
     };
     for (int f = 0; f < 600 && !digging(); ++f) runtime.Step();
     if (!digging()) state.SkipWithError("the slice never reached digging");
+    draw();
     std::int64_t restarts = 0;
     for (auto _ : state) {
         runtime.Step();
+        draw();
         if (!digging()) {
             state.PauseTiming();
             LidoroLevelController::Instance()->RestartLevel();
             for (int f = 0; f < 600 && !digging(); ++f) runtime.Step();
+            draw();
             ++restarts;
             state.ResumeTiming();
         }
     }
     state.counters["restarts"] = static_cast<double>(restarts);
 }
+
+void BM_DiggingFrame(benchmark::State& state) {
+    TestSupport::ScopedDataFolder data;
+    Engine::Runtime runtime;
+    StartSlice(runtime, state);
+    RunDiggingFrames(state, runtime, [] {});
+}
 BENCHMARK(BM_DiggingFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame drawn with the whole look, to be read against BM_SlicePresentedFrame's "all on".
+void BM_DiggingPresentedFrame(benchmark::State& state) {
+    TestSupport::ScopedDataFolder data;
+    HiddenStage stage;
+    Engine::Runtime runtime;
+    StartSlice(runtime, state);
+    // Sets the cameras' screen to the window's size before the finger starts aiming.
+    stage.Draw(runtime);
+    RunDiggingFrames(state, runtime, [&] { stage.Draw(runtime); });
+}
+BENCHMARK(BM_DiggingPresentedFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
